The caller can put just one question to the box's daemon. The daemon call always sends the status request with sequence 1 and waits for the reply in a single step. A replay therefore never sees the requests for a unit's state, a unit's power or saving an event, nor a message that is sent, awaited and received separately. Please let a command line choose the daemon's request, and let it open a channel, send, wait, receive and close as calls of their own. A plain daemon call must send and print what it does today.

The present ask_daemon takes no argument. It builds one lmainte_host_message with the command LMAINTE_HOST_ASK_STATUS and the sequence 1, opens a channel, calls lmainte_ipc_communicate with a limit of 5, prints the outcome and closes the channel. The dispatch line calls it without passing on anything from the word, so whatever follows a colon in a daemon call is dropped.

That leaves two gaps in what a recording can contain. The monitor daemon answers four requests, and three of them carry words after the head: two words of a unit id for LMAINTE_HOST_ASK_UNIT and LMAINTE_HOST_ASK_POWER, and twelve words for LMAINTE_HOST_SAVE_EVENT. The caller sends only the one that is a bare head. A replay that mishandles a request longer than 16 bytes would go unnoticed here.

The second gap is the sequence of calls. The platform has lcmn_send, lcmn_select and lcmn_receive as separate functions, and lmainte_ipc_communicate probably uses them in one fixed order. Through that function alone, the caller cannot send two requests before it reads a reply, look for a reply when nothing was sent, or receive when nothing has come. These are the orders in which a recorder and a replayer are most likely to disagree.

So I do two things. The daemon call takes the number of its request, and five new words expose the steps: channel, send, select, receive and hangup. The new words have to keep their state between calls, because a channel that is opened by one word is used by the next. One static descriptor, kept_channel, is enough for that. It starts at -1, which the platform treats as no channel, so a send without a channel reports a failure as its result instead of needing a check of its own.

I consider giving ask_daemon a whole script of steps in its argument, but the command line already is a script: it makes its calls in order. Separate words fit that model, and they let other calls such as get or log stand between a send and its receive. I also keep lmainte_ipc_communicate for the daemon call, since the library's own way of asking remains worth recording next to the raw steps.

Both ways need the same requests, so request_of builds them in one place. It starts from a head with a size of 16 bytes. For the two unit requests it appends the unit id and the size becomes 24. For an event it appends 48 bytes and the size becomes 64, which is the whole daemon_request. Any other number goes out as a bare head, and that is deliberate: daemon:9 is then a well-formed message with an unknown command, for which the daemon has the result LMAINTE_HOST_NO_COMMAND.

The unit id is already in call, as the local array id that the name word converts. I move it to file level as asked_unit, so that the name word and the unit requests speak of the same unit. The two values, 0x22010000 and 0xFFFFFFFF, stay as they are, and api_conv_unit_name_get gets the same two words as before. The event gets its sequence at byte 7, so that two events sent with different sequences can be told apart in the log.

The output needs some care. For a status reply, the code prints word[2], the model, and this has to stay. Word 0 of that reply is the number of seconds since the daemon's start, which varies from run to run, so printing it would make two live runs differ. For a unit or power reply the useful value is word 0. print_reply therefore chooses by the command: the text with model for the status request, and the same text with word for the others.

Take the plain word daemon. Today the request is 16, 1, 1, 1, and if the daemon answers in a box whose model code is 5, the line reads "daemon: 0, result 0, model 5". With the new code the text after the colon is empty, so the command is LMAINTE_HOST_ASK_STATUS, request_of gives the same four numbers, and the line is the same. If nothing comes back, the answer is still zeroed beforehand and the line still ends with result 0 and model 0.

Now take daemon:2. Today it sends the status request all the same and prints the model, which is misleading for somebody who expects the 2 to matter. With the new code the head says 24 bytes and command 2, the unit id follows, and the line ends with the result and the unit's status word. This is a visible difference: text after the colon used to be ignored and now counts. Text that does not begin with a number, such as daemon:x, reads as command 0 and goes out as an unknown request.

For the separate steps, channel send:2:7 select:5 receive hangup shows the whole path. The send word reads 2 as the command and 7 as the sequence, and with a daemon that takes the message it prints "send: 24". The select word waits at most 5 seconds. When the reply has come, receive prints its size, then command 2 and sequence 7, then the result and word 0. The sequence in that line matters because it shows which of several requests a reply belongs to.

There are some edge cases in the steps. The two status bytes of lcmn_select start at 255, because 0 in the first one means that a channel is ready, and a failed call that leaves them alone must not look like success. A negative limit such as select:-1 is passed on, so the platform's refusal can be recorded as well. When lcmn_receive returns a negative value, only that value is printed, as there is no reply to describe. A second channel word makes the later words use the new channel while the first one stays open, which also makes it possible to run into the limit of open channels.

The descriptor itself is not printed. The file word already reports open or refused instead of a number, and I do the same for channel, because the number depends on what else the process has open and says nothing about the platform's answer. The new names also have to respect the prefix matching in is: none of channel, send, select, receive and hangup begins with another word that call tests, and channel does not begin with child, which main treats specially.

A test should pin down that the plain daemon line is unchanged, then record and replay daemon:2, daemon:3, daemon:4 and an unknown number, and compare the output of both runs. For the steps, I would cover two sends with different sequences before the first receive, a receive without a preceding send, a select that runs out of time, and a send without a channel. Whether a replay reproduces each of these correctly still has to be checked; the purpose here is that the caller can ask for them.

@@ -1,5 +1,14 @@
 /* caller CALL...: asks its platform for each, in this order. A call is a word and what it takes, such as
-   get:2:current_psu_info. */
+   get:2:current_psu_info.
+
+   The box's daemon is asked in one step or in several:
+     daemon[:COMMAND]       a request and its reply through lmainte_ipc_communicate; the status without COMMAND
+     channel                opens a channel, which the next four use
+     send:COMMAND:SEQUENCE  sends a request and does not wait for the reply
+     select:SECONDS         waits until something has come, or the time is over
+     receive                takes one reply
+     hangup                 closes the channel
+   COMMAND is a number of lmainte_host.h, such as 2 for LMAINTE_HOST_ASK_UNIT. */
 #define _GNU_SOURCE
 #include <fcntl.h>
 #include <signal.h>
@@ -24,6 +33,24 @@
 static int number(const char *text) {
   return (int)strtol(text, NULL, 10);
 }
+
+/* The unit whose name, state and power are asked for. */
+static const uint32_t asked_unit[] = {0x22010000u, 0xFFFFFFFFu};
+
+/* A request with room for the longest words that the daemon takes, those of an event. */
+typedef struct daemon_request {
+  lmainte_host_message head;
+  uint32_t word[LMAINTE_HOST_EVENT_SIZE / sizeof(uint32_t)];
+} daemon_request;
+
+/* lcmn_receive is told no size, so a reply needs room for the largest message. */
+typedef union daemon_answer {
+  lmainte_host_reply reply;
+  uint8_t bytes[LMAINTE_HOST_MESSAGE_MOST];
+} daemon_answer;
+
+/* The channel of the words channel, send, receive and hangup; -1 while there is none, which the platform refuses. */
+static int32_t kept_channel = -1;
 
 static void get(uint32_t db_id, const char *name) {
   char key[128] = "";
@@ -53,19 +80,80 @@
   printf("log: %d\n", mgblog_save(&head, event));
 }
 
-static void ask_daemon(void) {
-  lmainte_host_message request = {sizeof request, LMAINTE_HOST_MONITOR_NUMBER, LMAINTE_HOST_ASK_STATUS, 1};
-  union {
-    lmainte_host_reply reply;
-    uint8_t bytes[LMAINTE_HOST_MESSAGE_MOST];
-  } answer;
+/* The head's size covers only the words that the command takes. A command that the daemon does not know goes out as a
+   bare head, as the status request does. */
+static daemon_request request_of(uint32_t command, uint32_t sequence) {
+  daemon_request request = {{sizeof request.head, LMAINTE_HOST_MONITOR_NUMBER, command, sequence}, {0}};
+  if (command == LMAINTE_HOST_ASK_UNIT || command == LMAINTE_HOST_ASK_POWER) {
+    request.head.size = sizeof request.head + sizeof asked_unit;
+    memcpy(request.word, asked_unit, sizeof asked_unit);
+  } else if (command == LMAINTE_HOST_SAVE_EVENT) {
+    request.head.size = sizeof request;
+    /* The sequence at byte 7 tells the events in the log apart. */
+    ((uint8_t *)request.word)[7] = (uint8_t)sequence;
+  }
+  return request;
+}
+
+/* Word 0 of a status reply counts seconds and differs from run to run, so the model is printed there. */
+static void print_reply(uint32_t command, const lmainte_host_reply *reply) {
+  if (command == LMAINTE_HOST_ASK_STATUS)
+    printf(", result %d, model %u\n", reply->result, reply->word[2]);
+  else
+    printf(", result %d, word %u\n", reply->result, reply->word[0]);
+}
+
+static void ask_daemon(uint32_t command) {
+  daemon_request request = request_of(command, 1);
+  daemon_answer answer;
   const int32_t channel = lmainte_host_open_channel(LMAINTE_HOST_MONITOR);
-  /* Zeroing the answer makes the printed result and model 0 when nothing comes back. */
+  /* Zeroing the answer makes the printed result and the model or word 0 when nothing comes back. */
   memset(&answer, 0, sizeof answer);
   /* The status is printed first; the reply fields are printed whatever it was. */
   printf("daemon: %d", lmainte_ipc_communicate(&request, channel, 5, &answer));
-  printf(", result %d, model %u\n", answer.reply.result, answer.reply.word[2]);
+  print_reply(command, &answer.reply);
   lmainte_host_close_channel(channel);
+}
+
+/* A second channel takes the place of the first one, which stays open until the process ends. */
+static void open_channel(void) {
+  kept_channel = lmainte_host_open_channel(LMAINTE_HOST_MONITOR);
+  printf("channel: %s\n", kept_channel < 0 ? "refused" : "open");
+}
+
+static void send_request(uint32_t command, uint32_t sequence) {
+  const daemon_request request = request_of(command, sequence);
+  printf("send: %d\n", lcmn_send(kept_channel, &request));
+}
+
+static void await_reply(int seconds) {
+  /* 0 would say that a channel is ready; 255 shows that the platform left a status byte alone. */
+  uint8_t status[2] = {255, 255};
+  struct timeval limit = {seconds, 0};
+  fd_set readable;
+  FD_ZERO(&readable);
+  printf("select: %d", lcmn_select(&status[0], &status[1], &readable, NULL, NULL, &limit));
+  printf(", status %d %d, %s\n", status[0], status[1], lcmn_process_iszero(&readable) != 0 ? "none" : "some");
+}
+
+static void receive_reply(void) {
+  daemon_answer answer;
+  int32_t size;
+  memset(&answer, 0, sizeof answer);
+  size = lcmn_receive(kept_channel, &answer);
+  printf("receive: %d", size);
+  if (size < 0) {
+    printf("\n");
+    return;
+  }
+  /* The sequence shows which request this reply belongs to. */
+  printf(", command %u, sequence %u", answer.reply.head.command, answer.reply.head.sequence);
+  print_reply(answer.reply.head.command, &answer.reply);
+}
+
+static void end_channel(void) {
+  printf("hangup: %d\n", lmainte_host_close_channel(kept_channel));
+  kept_channel = -1;
 }
 
 static void read_file(const char *path) {
@@ -106,7 +194,6 @@
   const uint32_t db_id = (uint32_t)number(value);
   int32_t choice = 0;
   char location[128] = "";
-  const uint32_t id[] = {0x22010000u, 0xFFFFFFFFu};
   /* The tests are separate, not an else chain; no name here is a prefix of another, so one word
      makes one call. */
   if (is(word, "open")) printf("open: %d\n", scdb_open(db_id));
@@ -116,9 +203,15 @@
   if (is(word, "get")) get(db_id, name);
   if (is(word, "put")) put(value);
   if (is(word, "log")) save((uint8_t)number(value));
-  if (is(word, "daemon")) ask_daemon();
+  if (is(word, "daemon")) ask_daemon(*value == '\0' ? LMAINTE_HOST_ASK_STATUS : (uint32_t)number(value));
+  if (is(word, "channel")) open_channel();
+  if (is(word, "send")) send_request((uint32_t)number(value), (uint32_t)number(name));
+  if (is(word, "select")) await_reply(number(value));
+  if (is(word, "receive")) receive_reply();
+  if (is(word, "hangup")) end_channel();
   if (is(word, "file")) read_file(value);
-  if (is(word, "name")) printf("name: %d %s\n", api_conv_unit_name_get(id, number(value), location, 0, 0), location);
+  if (is(word, "name"))
+    printf("name: %d %s\n", api_conv_unit_name_get(asked_unit, number(value), location, 0, 0), location);
   if (is(word, "mainte")) printf("mainte: %d\n", lmainte_control_mainte(number(value), 10));
   /* The comma operator prints "asked" once the question has been answered, then the choice;
      "ask:Which" asks "Which? " with three choices. */
